In APlayheadStepRepaintsTheOldAndNewColumnOfEveryLanePanelShown, the picture check for the playhead wash compares two different columns at one moment. A difference in their contents, or a probe point that misses the picture, can therefore satisfy it without any wash. The test should show that the extra brightness at column 4 comes from the playhead and disappears when the playhead moves on, so that a lost wash is noticed.

After the move to step 4, the test takes one snapshot and reads two pixels from it: `washed` in column 4 and `plain` in column 6. It then expects the first to be brighter by more than 0.01. That is meant to prove the playhead wash, but it only proves that the two columns look different. Step 4 starts a chord and a beat, while step 6 does neither, so a panel that draws such steps differently at the probe point could pass with no wash at all.

A small example shows the gap. Suppose the wash is lost, and column 4 has a brightness of 0.30 from its own content while column 6 has 0.20. The present check asks whether 0.30 is greater than 0.21, and it passes. If column 4 is compared with itself after the playhead has left, both readings are 0.30. The question is then whether 0.30 is greater than 0.31, and the test fails as it should. With a working wash that lifts column 4 from 0.20 to 0.30, both comparisons pass.

There is a second way to pass for the wrong reason. `getPixelAt` gives transparent black for a point outside the image, and its perceived brightness is 0. If the probe for column 6 missed the picture, `plain` would be the darkest possible value and nearly any `washed` would beat it. I therefore read the pixels through one helper, which also expects the probe point to lie inside the picture. It calls the probe once per reading, where the present lines call it separately for x and y.

I considered comparing column 4 with column 8, which probably has matching content, but that still relies on two columns being drawn alike. Comparing the same column at two moments needs no such assumption. I keep the existing comparison with column 6, because it also shows that the wash does not spread over the steps that follow. Taking the second picture at step 3, before the move, would put a paint between the ticks whose repaint areas the test checks exactly. I would rather leave that sequence alone, so the extra move to step 5 comes last, after the picture named for step 4 is saved.

The move to step 5 is an ordinary playhead move, so the tick should answer 1 and the child's column should become 5. Checking both makes sure that the second picture really belongs to the new position. I do not check the repaint areas again there, since the move from 3 to 4 already covers them. Each case now ends with the transport at step 5, so the comment at the top of the loop, which says step 4, has to follow. The transport is still stopped before the next panel is built, so the start at step 3 remains a real change of state.

@@ -699,6 +699,16 @@
     };
 
     using Probe = std::function<juce::Point<int> (StepsPanel&, int)>;
+
+    // The picture's colour at a column's probe point. A point outside the picture would read as
+    // transparent black and pass for a dark column, so it is refused here.
+    const auto colourAt = [] (const juce::Image& picture, StepsPanel& p, const Probe& background, int column)
+    {
+        const auto point = background (p, column);
+        EXPECT_TRUE (picture.getBounds().contains (point)) << "column " << column;
+        return picture.getPixelAt (point.x, point.y);
+    };
+
     // Every case builds its own panel, so the table holds functions that find the child and the
     // probe point in a given panel. A stored reference would belong to a panel from another case.
     struct Case { const char* name; bool chordView, automation, deviation; std::function<Gui::StepGridChild& (StepsPanel&)> child;
@@ -719,7 +729,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The previous case left the transport running at step 4. Stopping it first makes the
+        // The previous case left the transport running at step 5. Stopping it first makes the
         // start at step 3 a real change of state for the new panel.
         setPlaying (false);
         auto& p = buildRecorded (900, 420);
@@ -762,11 +772,22 @@
         EXPECT_TRUE (redraws.empty());
 
         // The picture at step 4: its column washed, the one two steps on not.
-        const auto picture = selkor::test::snapshotOf (p);
-        const auto washed = picture.getPixelAt (c.background (p, 4).x, c.background (p, 4).y);
-        const auto plain = picture.getPixelAt (c.background (p, 6).x, c.background (p, 6).y);
+        const auto atStep4 = selkor::test::snapshotOf (p);
+        const auto washed = colourAt (atStep4, p, c.background, 4);
+        const auto plain = colourAt (atStep4, p, c.background, 6);
         EXPECT_GT (washed.getPerceivedBrightness(), plain.getPerceivedBrightness() + 0.01f)
             << washed.toDisplayString (false) << " against " << plain.toDisplayString (false);
         savePicture (juce::String ("step 4, ") + c.name);
+
+        // Step 4 starts a chord and a beat and step 6 does not, so the two columns could differ
+        // without a wash. Column 4 is therefore compared with itself too: once the playhead has
+        // moved on, the same point must be darker again.
+        setPlaying (true, 5);
+        EXPECT_EQ (tick(), 1);
+        EXPECT_EQ (child.currentColumn(), 5);
+        const auto atStep5 = selkor::test::snapshotOf (p);
+        const auto left = colourAt (atStep5, p, c.background, 4);
+        EXPECT_GT (washed.getPerceivedBrightness(), left.getPerceivedBrightness() + 0.01f)
+            << washed.toDisplayString (false) << " against " << left.toDisplayString (false);
     }
 }
